When the JACK client cannot start or connect, the message should say why. libjack's own messages are silenced, so today a refused client shows only a hexadecimal status, a failed connection names two ports and gives no cause, and refused callbacks are not told apart. If the server disappears while a refused activation is being retried, the error text is never set. Please make these messages state the cause where it can be determined. For a wrong port, they should also name ports that would fit. When the server shuts down without giving a text, use its status code.

The function `quiet` has an empty body, so whatever libjack would print about a failure is lost. That makes the error texts built in this code the only explanation a user gets. Several of them stop at the fact of the failure, although the cause is either already in hand or one call to libjack away.

The first case is the refused client. `openClient` formats the status with `snprintf` and reports it as a hexadecimal number. A refusal with `JackFailure` and `JackVersionError` set reads "the JACK server refused the client (status 0x401)" today. Only someone with the JACK header open can tell that the server and the library disagree on the protocol. I keep the number, since it is exact, and append the meaning, so the same refusal ends in "(status 0x401: the server and libjack speak different protocol versions)".

A status is a set of bits, so several can be set at once. I could join all their meanings, but `JackFailure` accompanies nearly any refusal and `JackServerError` is almost as general. A small table ordered from the specific to the general, where the first match wins, gives one readable phrase. `JackFailure` is left out because it explains nothing. `JackNameNotUnique` is left out because without `JackUseExactName` the server simply picks another name, so calling it the cause would mislead. When no entry matches, the message is exactly the present one.

The connection failure matters most in daily use, because port names are typed by hand. The `link` lambda treats 0 and `EEXIST` as success and otherwise writes "cannot connect", our port, the direction and the other port. If the user types `system:capture1` for `system:capture_1`, the message is "cannot connect in_L from system:capture1". A MIDI port, or a playback port given as a source, produces a message of the same shape.

I want to tell these cases apart by looking the other port up after the connection has failed. `jack_port_by_name` says whether the port exists, `jack_port_type` whether it carries audio, and `jack_port_flags` which way it faces. With the mistyped name above, on a server with two capture ports and no other audio sources, the new text continues with ": the server has no such port; ports that fit: system:capture_1, system:capture_2". If all three checks pass, I can only say that the server refused the connection, and the text says just that.

The alternative is to check every port before calling `jack_connect`. I prefer not to, because it would make this code a second judge of what may be connected, and a port can appear or vanish between the check and the call. Diagnosing afterwards leaves the successful path as it is: the same calls are made in the same order, and `EEXIST` still counts as success. The added queries run only when the result is already false.

Listing the ports that fit needs two limits. The server's list includes our own ports, and offering `out_L` as a source for `in_L` would suggest a feedback loop, so I skip anything for which `jack_port_is_mine` is true. A large session can also have dozens of ports, so the text names at most eight and counts the rest. With ten candidates it ends in "and 2 more". With none, it says that no other client has a port that fits.

The server may also have gone by the time a connection fails. `gone` is set from the shutdown callback on another thread and is atomic, so `link` can read it first and say that the server has gone instead of questioning a dead server about its ports. The flag may still arrive a moment late. The lookup then gives whatever libjack still knows, which affects only the wording, because `connect` returns false either way.

Automatic connection reads port lists too, through two raw arrays that have to be freed after the branches. Since the diagnosis needs the same kind of list, I introduce one helper that copies the names into a vector and frees the array at once. The automatic part can then return early when a list is empty, and the `ok` variable and the closing `jack_free` calls go. The two messages about missing physical ports keep their wording. The first capture port still feeds both inputs, and a single playback port still takes both outputs.

The callbacks are set in one condition joined with `||`, and any refusal gives "the JACK server refused the callbacks". I turn this into a chain that remembers which kind was refused, so the message becomes, for example, "the JACK server refused the latency callback". The order of registration is the same, and the chain still stops at the first refusal.

In `activate`, a refused activation closes the client and calls `openClient` again. The existing comment says that the error text of a failure there is kept, but `openClient` returns `Opened::NoServer` without setting one. If the server dies between the first activation and the retry, `activate` returns false and `error` is whatever the caller passed in, probably an empty string. I set a sentence for that outcome in `activate` and leave `openClient` alone, because for `open` a missing server is deliberately a separate result without a text.

The shutdown callback receives a status code and ignores it. It copies `why` when that pointer is not null, so an empty string leaves `reason` empty. I fall back to the status table in that case: a code with `JackBackendError` and no text gives "the server's audio driver failed". A text from the server still wins, and a code without a known meaning still leaves the reason empty. The main loop asks `goneReason` for this text, so it gets the better wording with no change of its own.

That callback runs on a JACK thread, so the fallback must stay cheap. The lookup walks a constant array and returns a pointer to a string literal, with no allocation and no lock. The bounded `strncpy` stays, and `gone` is still stored after `reason` is written, so a reader that sees `gone` set finds a finished copy. This is also why the lookup returns a plain pointer and not a `std::string`.

Tests against a running server should pin down the connection texts: an unknown name, a MIDI port and a port facing the wrong way, each with its cause, plus a repeated connection that still succeeds. The beginning of each connection message is the same as now, so a check on that prefix holds, while a check on the whole old text would need the new ending. The refusal statuses and the lost server during a retry are hard to provoke with a real server, so they probably need a substitute libjack.

@@ -5,7 +5,9 @@
  * close() undoes both. The callbacks run on JACK threads: process() feeds each block through
  * processBlock, and the notification callbacks pass on rate, block size and latency. shutdown()
  * notes the server's reason and writes a byte to wakeFd for the main loop. reported, blockSize and
- * gone are shared across those threads through load and store.
+ * gone are shared across those threads through load and store. With libjack silenced, the error
+ * texts have to carry the cause themselves: statusReason() reads a status, and connectionFault()
+ * looks into a port that would not connect.
  */
 #include "jack/JackEffect.h"
 
@@ -17,6 +19,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace jackapp {
 namespace {
@@ -30,6 +34,81 @@
 
 // JACK's full port name (client name, a colon, port name), the form jack_connect takes.
 std::string fullName(jack_port_t* port) { return jack_port_name(port); }
+
+// What a status bit means to the user.
+struct StatusReason {
+    jack_status_t bit;
+    const char* text;
+};
+
+// From the specific to the general: the first bit that is set explains a status. JackFailure says
+// nothing by itself, and a name that is not unique is no obstacle without JackUseExactName, so
+// neither is here.
+constexpr StatusReason kStatusReasons[] = {
+    {JackVersionError, "the server and libjack speak different protocol versions"},
+    {JackShmFailure, "the server's shared memory is out of reach"},
+    {JackBackendError, "the server's audio driver failed"},
+    {JackClientZombie, "the server gave up on the client"},
+    {JackInitFailure, "the client could not be initialised"},
+    {JackInvalidOption, "an option was invalid or unsupported"},
+    {JackServerError, "communication with the server failed"},
+};
+
+// The most specific reason in `status`, or null when it holds none we know. Neither allocates nor
+// waits, so the shutdown callback may use it.
+const char* statusReason(jack_status_t status) noexcept
+{
+    for (const StatusReason& r : kStatusReasons)
+        if (status & r.bit) return r.text;
+    return nullptr;
+}
+
+// The full names of the server's audio ports that have all of `flags`, in the server's order.
+std::vector<std::string> audioPorts(jack_client_t* client, unsigned long flags)
+{
+    std::vector<std::string> names;
+    const char** found = jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE, flags);
+    if (!found) return names;
+    for (const char** name = found; *name; ++name) names.emplace_back(*name);
+    jack_free(found);
+    return names;
+}
+
+// The end of a message about a wrong port: the other clients' audio ports that face the `wanted`
+// way, the first few by name and the rest as a count.
+std::string fittingPorts(jack_client_t* client, unsigned long wanted)
+{
+    constexpr int32_t kNamed = 8;
+    std::string text;
+    int32_t count = 0;
+    for (const std::string& name : audioPorts(client, wanted)) {
+        // Our own ports would only make a feedback loop.
+        const jack_port_t* port = jack_port_by_name(client, name.c_str());
+        if (!port || jack_port_is_mine(client, port)) continue;
+        if (++count > kNamed) continue;
+        text += (count == 1 ? "; ports that fit: " : ", ") + name;
+    }
+    if (count == 0) return "; no other client has a port that fits";
+    if (count > kNamed) text += " and " + std::to_string(count - kNamed) + " more";
+    return text;
+}
+
+// Why the server would not connect the port `other`, which has to be an audio port with the
+// direction `wanted`. Asked only after jack_connect has failed.
+std::string connectionFault(jack_client_t* client, const std::string& other, unsigned long wanted)
+{
+    const jack_port_t* port = jack_port_by_name(client, other.c_str());
+    const char* fault = nullptr;
+    if (!port)
+        fault = "the server has no such port";
+    else if (std::strcmp(jack_port_type(port), JACK_DEFAULT_AUDIO_TYPE) != 0)
+        fault = "it is not an audio port";
+    else if (!(static_cast<unsigned long>(jack_port_flags(port)) & wanted))
+        fault = wanted == JackPortIsOutput ? "it is an input, not an output" : "it is an output, not an input";
+    // Nothing is wrong with the port itself, so another one would not help.
+    if (!fault) return "the server refused the connection";
+    return fault + fittingPorts(client, wanted);
+}
 
 }  // namespace
 
@@ -66,7 +145,10 @@
         char code[16];
         // Sixteen bytes hold any 32-bit status written this way.
         std::snprintf(code, sizeof(code), "0x%x", static_cast<unsigned>(status));
-        error = std::string("the JACK server refused the client (status ") + code + ")";
+        error = std::string("the JACK server refused the client (status ") + code;
+        // A status without a known meaning is reported as the number alone.
+        if (const char* why = statusReason(status)) error += std::string(": ") + why;
+        error += ")";
         return Opened::Failed;
     }
     for (int32_t i = 0; i < 4; ++i) {
@@ -87,11 +169,18 @@
     // The latency JACK is first told about, so announceLatency acts only on a later change.
     reported.store(engine.latency());
     blockSize.store(jack_get_buffer_size(client));
-    if (jack_set_process_callback(client, process, this) != 0 ||
-        jack_set_sample_rate_callback(client, sampleRateChanged, this) != 0 ||
-        jack_set_buffer_size_callback(client, bufferSizeChanged, this) != 0 ||
-        jack_set_latency_callback(client, latency, this) != 0) {
-        error = "the JACK server refused the callbacks";
+    // Stops at the first refusal and remembers which callback it was.
+    const char* refused = nullptr;
+    if (jack_set_process_callback(client, process, this) != 0)
+        refused = "process";
+    else if (jack_set_sample_rate_callback(client, sampleRateChanged, this) != 0)
+        refused = "sample rate";
+    else if (jack_set_buffer_size_callback(client, bufferSizeChanged, this) != 0)
+        refused = "buffer size";
+    else if (jack_set_latency_callback(client, latency, this) != 0)
+        refused = "latency";
+    if (refused) {
+        error = std::string("the JACK server refused the ") + refused + " callback";
         return Opened::Failed;
     }
     // Called on a JACK thread when the server shuts the client down.
@@ -113,8 +202,10 @@
         jack_client_close(client);
         client = nullptr;
         // openClient registers the ports and callbacks again on the new client. If that fails, its
-        // error text is kept.
-        if (openClient(error) != Opened::Yes) return false;
+        // error text is kept; a missing server has none, so it gets one here.
+        const Opened opened = openClient(error);
+        if (opened == Opened::NoServer) error = "the JACK server went away before the client was activated";
+        if (opened != Opened::Yes) return false;
     }
     error = "the JACK server would not activate the client";
     return false;
@@ -130,7 +221,12 @@
         const int result = input ? jack_connect(client, other.c_str(), name.c_str())
                                  : jack_connect(client, name.c_str(), other.c_str());
         if (result == 0 || result == EEXIST) return true;
-        error = "cannot connect " + std::string(kPortNames[ours]) + (input ? " from " : " to ") + other;
+        error = "cannot connect " + std::string(kPortNames[ours]) + (input ? " from " : " to ") + other + ": ";
+        // A server that has gone is not asked about its ports.
+        if (gone.load())
+            error += "the server has gone";
+        else
+            error += connectionFault(client, other, input ? JackPortIsOutput : JackPortIsInput);
         return false;
     };
     for (const PortLink& l : options.links)
@@ -139,25 +235,20 @@
     if (!options.autoConnect) return true;
 
     // A guitar is one channel: the first capture port feeds both inputs.
-    const char** capture = jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | JackPortIsOutput);
-    const char** playback = jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | JackPortIsInput);
-    bool ok = true;
-    if (!capture || !capture[0]) {
+    const std::vector<std::string> capture = audioPorts(client, JackPortIsPhysical | JackPortIsOutput);
+    const std::vector<std::string> playback = audioPorts(client, JackPortIsPhysical | JackPortIsInput);
+    if (capture.empty()) {
         error = "the server has no physical capture port to connect to";
-        ok = false;
-    } else if (!playback || !playback[0]) {
+        return false;
+    }
+    if (playback.empty()) {
         error = "the server has no physical playback port to connect to";
-        ok = false;
-    } else {
-        // When there is only one playback port, both outputs go to it.
-        const char* right = playback[1] ? playback[1] : playback[0];
-        ok = link(kInLeft, capture[0]) && link(kInRight, capture[0]) && link(kOutLeft, playback[0]) &&
-             link(kOutRight, right);
-    }
-    // Both lists are freed on every path, including the failing ones.
-    jack_free(capture);
-    jack_free(playback);
-    return ok;
+        return false;
+    }
+    // When there is only one playback port, both outputs go to it.
+    const std::string& right = playback.size() > 1 ? playback[1] : playback[0];
+    return link(kInLeft, capture[0]) && link(kInRight, capture[0]) && link(kOutLeft, playback[0]) &&
+           link(kOutRight, right);
 }
 
 void JackEffect::announceLatency()
@@ -241,14 +332,16 @@
 }
 
 // [a JACK thread] Only a note and one byte for the main loop.
-void JackEffect::shutdown(jack_status_t, const char* why, void* self) noexcept
+void JackEffect::shutdown(jack_status_t code, const char* why, void* self) noexcept
 {
     auto& me = *static_cast<JackEffect*>(self);
     // Only the first reason is kept. gone is set after reason is written, so goneReason reads a
     // finished copy.
     if (!me.gone.load()) {
+        // The server's own words come first; without any, its status code may still say why.
+        const char* text = why && *why ? why : statusReason(code);
         // At most sizeof(reason) - 1 characters are copied.
-        if (why) std::strncpy(me.reason, why, sizeof(me.reason) - 1);
+        if (text) std::strncpy(me.reason, text, sizeof(me.reason) - 1);
         me.gone.store(true);
     }
     const char byte = kServerGone;
